`TFrmDateEdCal::FrmDateEdCal()` and `TFrmDBDateEdCal::FrmDBDateEdCal()` each carry their own copy of the same create-on-demand logic, including the registration of the cleanup at application exit. A correction to one copy can easily miss the other. The logic should exist once and serve both kinds of calendar. Callers must get exactly what they get today: one live calendar per kind, and cleanup registered once.

`FrmDateEdCal()` and `FrmDBDateEdCal()` have the same body apart from the pointer and the class. Each checks its pointer for null, calls `qAddPostRoutine(freeCalendars)` if `g_freeRoutine` is still false, sets that flag, creates the calendar and returns the pointer. The part most worth protecting is the registration, because the two functions share one flag and one cleanup routine, and `freeCalendars` deletes both calendars. That agreement between the functions is currently kept only by two blocks of code happening to match.

I want one function template, `sharedCalendar`, in the unnamed namespace next to `freeCalendars`. It takes the `QPointer` by reference and deduces the calendar class from it, so each public function becomes a single return statement that names its own pointer. The two classes, their public default constructors and the static functions stay as they are. Callers therefore need no change: the plain date edit opens its calendar modally, the dataset edit opens its own modelessly, and both go through these functions.

I considered replacing `g_freeRoutine` with a static local inside the shared function. In a template, each instantiation has its own static local, so using both kinds of calendar would register `freeCalendars` twice. The second run would probably do no harm, since a `QPointer` becomes null once its object is deleted, but it would still be a change in behaviour. A flag outside the template keeps the single registration. Holding the calendar itself in a static local would be wrong too, because the null check has to create a new calendar after the previous one has been destroyed, which probably happens when the window that owns it goes away.

Take a run where both pointers are null and `g_freeRoutine` is false. Today a first call to `FrmDateEdCal()` registers `freeCalendars`, sets the flag to true and returns a new `TFrmDateEdCal`. A following call to `FrmDBDateEdCal()` finds the flag true, skips the registration and returns a new `TFrmDBDateEdCal`. With the template, the first call runs the same steps with `Calendar` deduced as `TFrmDateEdCal`, and the second does so with `TFrmDBDateEdCal`, reading the same flag. A repeated call of either kind finds a non-null pointer and returns the existing object, before and after. The order also stays the same: the registration still comes before the constructor runs.

The reference parameter matters: if the `QPointer` were passed by value, the new calendar would be stored in a copy, and every call would create another one. A test should pin this down by checking that two successive calls of the same kind return the same address. It should also delete a calendar and check that the next call returns a usable one, for both kinds. It should not compare the new address with the old one, since the allocator may reuse the memory. No comment on the public functions needs to change, because what they promise stays the same.

@@ -405,32 +405,34 @@
     delete g_frmDBDateEdCal.data();
 }
 
-} // namespace
-
-TFrmDateEdCal::TFrmDateEdCal() : DateEditCalendar(QStringLiteral("FrmDateEdCal")) {}
-
-TFrmDateEdCal* TFrmDateEdCal::FrmDateEdCal()
-{
-    if (g_frmDateEdCal == nullptr) {
+// The live calendar of one kind, made when there is none; the first one made
+// of either kind registers the clean-up for both.
+template <typename Calendar>
+Calendar* sharedCalendar(QPointer<Calendar>& instance)
+{
+    if (instance == nullptr) {
         if (!g_freeRoutine)
             qAddPostRoutine(freeCalendars);
         g_freeRoutine = true;
-        g_frmDateEdCal = new TFrmDateEdCal;
-    }
-    return g_frmDateEdCal;
+        instance = new Calendar;
+    }
+    return instance;
+}
+
+} // namespace
+
+TFrmDateEdCal::TFrmDateEdCal() : DateEditCalendar(QStringLiteral("FrmDateEdCal")) {}
+
+TFrmDateEdCal* TFrmDateEdCal::FrmDateEdCal()
+{
+    return sharedCalendar(g_frmDateEdCal);
 }
 
 TFrmDBDateEdCal::TFrmDBDateEdCal() : DateEditCalendar(QStringLiteral("FrmDBDateEdCal")) {}
 
 TFrmDBDateEdCal* TFrmDBDateEdCal::FrmDBDateEdCal()
 {
-    if (g_frmDBDateEdCal == nullptr) {
-        if (!g_freeRoutine)
-            qAddPostRoutine(freeCalendars);
-        g_freeRoutine = true;
-        g_frmDBDateEdCal = new TFrmDBDateEdCal;
-    }
-    return g_frmDBDateEdCal;
+    return sharedCalendar(g_frmDBDateEdCal);
 }
 
 } // namespace components
